The accelerator status tests look almost only at the status register and allow microseconds of slack. The engine also reports whether it is busy, whether its queue is full, when the running operation ends and when the status changes next, and these reports are hardly checked. The tests should hold them to the register while an operation runs, waits, is suspended, is terminated or has finished, with tight bounds on end times. A queued operation during a suspension, a hung engine and a start lost at the bus hold limit also need coverage, because programs depend on that behaviour.

The tests here drive the engine through its registers and judge it almost entirely by the byte that `status()` returns. The `Accelerator` class says more than that: `busy()`, `queue_full()`, `end_time()`, `status_change_time()` and `operations_started()`. The first two are meant to mirror the status bits. `status_change_time()` is meant to give the end of the running operation, or 0 when the engine is idle, suspended or hung. If one of these drifts away from the register, the places I am looking at do not notice.

`status_change_time()` is the one that matters most. The machine has a shortcut for programs that re-read a device byte in a loop, and it jumps ahead to just before the value is due to change. The engine's answer probably feeds that shortcut. A stale non-zero time during a suspension, or a wrong time after the queue advances, would then disturb polling loops without any single status read being wrong.

The second weakness is slack. In the first test, a fill of one byte costs `fill_time(1)`, which is 200 + 2 * 1 * 10 = 220 ns. The present upper bound is `expected + 3'000`, so a one-byte fill that took 3,220 ns still passes. The slack is reasonable for a measurement made by polling, because polling has its own cost. It says little about the engine's own arithmetic at small sizes.

The engine's end time does not have that problem. The operation begins at some moment between `t0` and `started`, so `end_time()` has to lie between `t0 + expected` and `started + expected`. For the one-byte fill that means 220 ns after a start that is known to within the bus time of the start itself. I read the value right after the start and compare it later, next to the polling bounds, which stay as they are.

I have to be careful about when I ask the engine. A status read costs bus time, and a one-byte operation is nearly as short as one read, so it may end while the read is being charged. In the first test I therefore ask `busy()` and `status_change_time()` before the first status read, when the operation must still be running. The accessors cost no virtual time, so asking them does not move the measurements that follow.

For the longer operations I want one check that covers the register and the engine together. I write a small function, `shows`, which takes the engine, the status byte just read, the expected byte and the expected time of the next change. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the part that disagrees. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line, and repeating four expectations at each place would bury the point of each test. The status byte is passed in because `status()` is a protected member of the fixture, which a free function cannot call.

In the queue test, the status 0x03 after the second start should come with a next change at `first_end` and only one operation started. Once the loop sees the queue bit fall, the second fill is running. It covers 8000 bytes, so it costs 160,200 ns, and it began no earlier than `first_end` and no later than `seen`. Its end time must lie within those two moments plus 160,200 ns. Today the running second fill is checked only through status 0x01 and through what it wrote.

The test with a full queue gets the same treatment. After the third start returns, the second fill of 800 by 50 bytes has entered the engine and the third waits. I expect two operations started at that point, where the present lines count them only after everything has finished, and I bound the second end time by `first_end` and the current time. This shows that the held start made room by letting the queue advance, and that it did not overwrite the waiting operation.

The suspension test currently checks only that the busy bit stays set and that the engine finishes within a microsecond or two of the right moment. While suspended, the next change must be 0. After the resume, the new end has a precise range. The suspending write happens after `left` is measured and no later than `suspended_at`, so the time the engine keeps is at least `end - suspended_at` and at most `left`. The resumed end therefore lies between `resumed_at + remaining` and the time after the resuming write plus `left`. I move `remaining` above the wait so that both checks can use it.

A suspension with an operation waiting in the queue is a separate case, so it gets its own test. I put 0x5A in the first pattern byte and 0x00 in the first byte of the queued fill's destination. Then I start two fills, suspend, and advance the clock by ten fill times. The status bits must still be 0x03 with no change due, one operation started, the destination still 0x00 and the interrupt status 0x00. After the resume and the wait, the destination holds 0x5A, two operations have started and both interrupt bits are set. During suspension I mask the status with 0x03, because I do not want to claim anything about its other bits in that state.

For termination, the status 0x00 right after the terminating write now also means that the engine reports itself idle, its queue empty and no change pending. A cancelled operation that left its end time behind would show up here at once, where the present register check alone could still pass.

The hang fault is the remaining state in which `status_change_time()` must be 0 while the engine is busy. I install it through `add_fault`, start a small fill and let `wait_idle` run with a limit of 1 ms of virtual time. The helper returns false once that limit has passed, so the test stays short. The engine must still be busy afterwards and must not have raised an interrupt.

A hung engine is also the simplest way to reach `k_bus_hold_limit`. With one operation hung and another queued, a third start finds no room, and the class promises that the bus cycle ends after the limit and the start is lost. I check that at least one second of virtual time passes, that the status bits remain 0x03, that one operation has started and that the third destination is unchanged. I set no upper bound on the hold, because the way the engine steps through that second still has to be checked in its implementation.

I considered a derived fixture holding the helper, but it would move the existing tests to another suite name for no gain. I also leave the existing polling bounds in place: they measure what a program sees, while the new bounds measure what the engine computes. All the new expectations rest on the documented meaning of the accessors and on the costs in `fill_time`, so a failure would point to a disagreement between the engine and its own description.

@@ -1,5 +1,6 @@
 // The engine in virtual time: busy while an operation runs, a second start
-// waiting in the queue, suspend and terminate, the interrupt status.
+// waiting in the queue, suspend and terminate, the interrupt status, a hung
+// engine; and the engine's own account of its state beside the register's.
 #include "accel_fixture.h"
 
 namespace ox3200::test {
@@ -18,6 +19,23 @@
 
 // Pattern fill: a pattern read and a destination write per byte.
 pc::Nanos fill_time(uint32_t bytes) { return Accelerator::k_setup_time + 2 * bytes * Accelerator::k_byte_time; }
+
+// `status`, as just read from the register, is `expected`; the engine's own
+// account agrees with its bits; and they change next on their own at
+// `next_change` (0: no change is due).
+::testing::AssertionResult shows(
+    Accelerator const& engine, uint8_t status, uint8_t expected, pc::Nanos next_change)
+{
+    if (status != expected)
+        return ::testing::AssertionFailure() << "status " << int(status) << ", expected " << int(expected);
+    if (engine.busy() != bool(expected & 0x01) || engine.queue_full() != bool(expected & 0x02))
+        return ::testing::AssertionFailure() << "status " << int(status) << ", but the engine has busy "
+                                             << engine.busy() << ", queue full " << engine.queue_full();
+    if (engine.status_change_time() != next_change)
+        return ::testing::AssertionFailure() << "next change at " << engine.status_change_time()
+                                             << ", expected " << next_change;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(AccelTest, status_shows_busy_for_the_operations_time_then_idle)
 {
@@ -29,6 +47,10 @@
         pc::Nanos t0 = card->now();
         start(0);
         pc::Nanos started = card->now();
+        // Asked before the first poll: the shortest fill may end during it.
+        pc::Nanos end = card->accelerator().end_time();
+        EXPECT_TRUE(card->accelerator().busy()) << c.width << "x" << c.lines;
+        EXPECT_EQ(card->accelerator().status_change_time(), end) << c.width << "x" << c.lines;
         EXPECT_EQ(status() & 0x01, 0x01) << c.width << "x" << c.lines;
         EXPECT_EQ(status() & 0x02, 0x00);
         ASSERT_TRUE(wait_idle());
@@ -37,7 +59,10 @@
         // Within a few polls of the engine's time.
         EXPECT_GE(took + (started - t0), expected) << c.width << "x" << c.lines;
         EXPECT_LE(took, expected + 3'000) << c.width << "x" << c.lines;
-        EXPECT_EQ(status(), 0x00);
+        // The engine's own end time is exact, from a start between t0 and started.
+        EXPECT_GE(end, t0 + expected) << c.width << "x" << c.lines;
+        EXPECT_LE(end, started + expected) << c.width << "x" << c.lines;
+        EXPECT_TRUE(shows(card->accelerator(), status(), 0x00, 0));
     }
 }
 
@@ -50,7 +75,8 @@
     start(0);
     start(800 * 20); // queued behind the first
     pc::Nanos first_end = card->accelerator().end_time();
-    EXPECT_EQ(status(), 0x03);
+    EXPECT_TRUE(shows(card->accelerator(), status(), 0x03, first_end));
+    EXPECT_EQ(card->accelerator().operations_started(), 1u);
     // The queued operation has not written anything yet.
     uint8_t before = vram().read(800 * 20);
     EXPECT_NE(before, vram().read(0x9'0000));
@@ -58,7 +84,12 @@
     pc::Nanos seen = card->now();
     EXPECT_GE(seen, first_end);
     EXPECT_LE(seen, first_end + 1'000);
-    EXPECT_EQ(status(), 0x01); // the second runs now
+    // The second runs now, from the end of the first.
+    pc::Nanos second_end = card->accelerator().end_time();
+    EXPECT_GE(second_end, first_end + fill_time(8000));
+    EXPECT_LE(second_end, seen + fill_time(8000));
+    EXPECT_TRUE(shows(card->accelerator(), status(), 0x01, second_end));
+    EXPECT_EQ(card->accelerator().operations_started(), 2u);
     EXPECT_EQ(vram().read(800 * 20), vram().read(0x9'0000));
     ASSERT_TRUE(wait_idle());
     EXPECT_GE(card->now(), first_end + fill_time(8000));
@@ -74,7 +105,12 @@
     start(800 * 60);
     start(800 * 120);
     EXPECT_GE(card->now(), first_end);
-    EXPECT_EQ(status(), 0x03);
+    // The second runs, the third waits.
+    pc::Nanos second_end = card->accelerator().end_time();
+    EXPECT_GE(second_end, first_end + fill_time(800 * 50));
+    EXPECT_LE(second_end, card->now() + fill_time(800 * 50));
+    EXPECT_TRUE(shows(card->accelerator(), status(), 0x03, second_end));
+    EXPECT_EQ(card->accelerator().operations_started(), 2u);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(card->accelerator().operations_started(), 3u);
     EXPECT_EQ(vram().read(800 * 120 + 800 * 49 + 799), vram().read(0x9'0000 + 799 % 8));
@@ -89,13 +125,42 @@
     blk8(0x30, 0x01); // suspend
     pc::Nanos suspended_at = card->now();
     card->machine().clock().advance(left * 3);
-    EXPECT_EQ(status() & 0x01, 0x01);
+    EXPECT_TRUE(shows(card->accelerator(), uint8_t(status() & 0x03), 0x01, 0));
     pc::Nanos resumed_at = card->now();
     blk8(0x30, 0x00);
-    ASSERT_TRUE(wait_idle());
+    // What was left at the suspending write lies between `remaining` and `left`.
     pc::Nanos remaining = end - suspended_at;
+    pc::Nanos resumed_end = card->accelerator().end_time();
+    EXPECT_GE(resumed_end, resumed_at + remaining);
+    EXPECT_LE(resumed_end, card->now() + left);
+    EXPECT_TRUE(shows(card->accelerator(), status(), 0x01, resumed_end));
+    ASSERT_TRUE(wait_idle());
     EXPECT_GE(card->now(), resumed_at + remaining - 1'000);
     EXPECT_LE(card->now(), resumed_at + remaining + 2'000);
+}
+
+// A suspension holds the queue too: the waiting operation neither starts nor
+// writes until the engine is resumed and the first one has ended.
+TEST_F(AccelTest, a_queued_operation_waits_through_a_suspension)
+{
+    vram().write(0x9'0000, 0x5A);
+    vram().write(800 * 20, 0x00);
+    load(fill_of(800, 10, 0));
+    start(0);
+    start(800 * 20);
+    blk8(0x30, 0x01);
+    card->machine().clock().advance(10 * fill_time(8000));
+    EXPECT_TRUE(shows(card->accelerator(), uint8_t(status() & 0x03), 0x03, 0));
+    EXPECT_EQ(card->accelerator().operations_started(), 1u);
+    EXPECT_EQ(vram().read(800 * 20), 0x00);
+    EXPECT_EQ(blk8(0x35), 0x00);
+    pc::Nanos resumed_at = card->now();
+    blk8(0x30, 0x00);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_GE(card->now(), resumed_at + fill_time(8000));
+    EXPECT_EQ(card->accelerator().operations_started(), 2u);
+    EXPECT_EQ(vram().read(800 * 20), 0x5A);
+    EXPECT_EQ(blk8(0x35), 0x03);
 }
 
 TEST_F(AccelTest, terminate_stops_the_engine_and_drops_the_queued_operation)
@@ -107,7 +172,7 @@
     uint8_t queued_target = vram().read(800 * 25);
     EXPECT_EQ(status(), 0x03);
     blk8(0x30, 0x10);
-    EXPECT_EQ(status(), 0x00);
+    EXPECT_TRUE(shows(card->accelerator(), status(), 0x00, 0));
     // Held in terminate, starts are dropped.
     start(800 * 30);
     EXPECT_EQ(status(), 0x00);
@@ -136,6 +201,36 @@
     EXPECT_EQ(blk8(0x35), 0x02);
     blk8(0x35, 0x02);
     EXPECT_EQ(blk8(0x35), 0x00);
+}
+
+// The hang fault: the operation starts and never ends, with no change due.
+TEST_F(AccelTest, a_hung_engine_stays_busy_and_raises_no_interrupt)
+{
+    card->accelerator().add_fault(AccelFault { AccelFault::Kind::Hang });
+    load(fill_of(100, 1, 0));
+    start(0);
+    EXPECT_FALSE(wait_idle(1'000'000));
+    EXPECT_TRUE(shows(card->accelerator(), uint8_t(status() & 0x03), 0x01, 0));
+    EXPECT_EQ(card->accelerator().operations_started(), 1u);
+    EXPECT_EQ(blk8(0x35), 0x00);
+}
+
+// With nothing to make room in the queue, a start holds the bus up to the
+// limit; then the cycle ends and that start is lost.
+TEST_F(AccelTest, a_start_behind_a_hung_engine_is_lost_after_the_hold_limit)
+{
+    card->accelerator().add_fault(AccelFault { AccelFault::Kind::Hang });
+    vram().write(0x9'0000, 0x5A);
+    vram().write(800 * 40, 0x00);
+    load(fill_of(800, 10, 0));
+    start(0);
+    start(800 * 20);
+    pc::Nanos t0 = card->now();
+    start(800 * 40);
+    EXPECT_GE(card->now(), t0 + Accelerator::k_bus_hold_limit);
+    EXPECT_TRUE(shows(card->accelerator(), uint8_t(status() & 0x03), 0x03, 0));
+    EXPECT_EQ(card->accelerator().operations_started(), 1u);
+    EXPECT_EQ(vram().read(800 * 40), 0x00);
 }
 
 // MMU_CONTROL bit 5: the CPU's accesses to aperture 1 wait for the engine, so
